An audit entry for an edited record should show what changed, but often it does not. A value that contains "; " is taken apart and recorded under invented column names. A line break inside a value makes a single row count as several, so the row is recorded in full. When several rows are involved, every row is recorded, changed or not. A picture replaced by another of the same size leaves no trace.

Entries must name the columns that really changed. Changes over several rows must hold just the rows that differ, in full. Inserts, deletes and the text form of rows stay as they are.

Change takes a snapshot in begin(), reads the same select again in finish() and hands both sides to keepChangedColumns. Both sides are finished text at that point: rowsText has already joined the columns with "; " and the rows with a line break. To find out what changed, pairsOf has to parse that text back into columns, and this is where the information gets lost.

The text form is meant for a person to read and escapes nothing. Suppose a column note goes from "paid; cash" to "paid; card". pairsOf splits the old row into "note=paid" and "cash". The second piece has no '=', so indexOf returns -1, and both p.left(-1) and p.mid(0) return the whole piece. The result is a column called cash with the value cash.

After that, note looks the same on both sides, while card and cash look like columns that came and went. The entry reads "card=; cash=cash" before and "card=card; cash=" after. Neither name is a column of the table, and the column that did change is not mentioned. With the rows kept as columns, the same input gives "note=paid; cash" before and "note=paid; card" after.

Line breaks cause a second problem. keepChangedColumns returns early when either text contains one, because it takes that as the sign of several rows. A single row with a two-line remark meets the same condition, so changing only its phone number records every column of the row. The number of rows has to come from the rows themselves and not from a character in the text.

Real changes over several rows take the same early return. Take three rows, "item=a; amt=100", "item=b; amt=50" and "item=c; amt=80", where the middle amount becomes 60. Today the entry holds all three lines on each side, and whoever reads it has to find the difference by eye. What I want there is "item=b; amt=50" before and "item=b; amt=60" after.

Pictures are the last gap. fieldText turns a byte array into its size, which is right for display, but the comparison works on that text too. A 2048-byte picture replaced by another 2048-byte picture gives "<2048 字节>" twice, so the column is dropped as unchanged. If nothing else changed, the entry has two empty sides.

All of these have one cause, so I fix the cause: the comparison works on rows as they were read, and text is made only at the end. A Column carries its lower-case name, its text and a mark, which is a SHA-256 digest for a byte array and empty for any other type. readRows does the reading that rowsText does now, including the skipped iid and the skipped empty values. rowsText becomes readRows followed by textOf. Callers such as the fee receipt and arrears code use rowsText directly, so its output has to stay the same to the character, and it does.

Escaping the separators in rowsText would be the smaller step, but it changes text that those callers put to use, and it would do nothing for pictures. Storing a digest in the displayed text would make the picture difference visible, but it would clutter every entry that has a picture. A separate mark leaves the display alone and still lets the comparison see the bytes.

The snapshot has to survive from begin() to finish(), and Change declares before_ as a private QString. I leave the class declaration alone and pack the rows into that string: QDataStream writes them and Base64 makes the bytes safe to hold as text. Nothing but begin() and finish() deals with that value, and it never reaches the database. JSON would also work, but QDataStream takes the nested lists as they are, needing only two small operators for Column. If finish() runs without begin(), the empty string unpacks to no rows, so the entry has an empty before side, as it has today.

For several rows I considered reducing each changed row to its changed columns, as is done for a single row. A line that says only "amt=50" does not tell which of the rows it belongs to, though, and the iid that could tell is deliberately left out of the text. So a row that differs stays whole, and a row that appears identically on both sides is left out. That keeps enough context to recognise the row.

I compare rows by content and not by iid. If code deletes its lines and inserts them again, equal lines would get new identities, and matching by iid would report all of them as changed. Duplicates need care: if two equal rows stand before and one after, one of them really is gone. rowsWithoutTwin therefore removes a partner from its own copy of the other side for each match, so the surplus row remains. The remaining rows keep the order of the select.

Inserts and deletes are recorded whole today because one text is empty, and sidesOf checks the same thing on the same texts before anything else. This also keeps the result for a row whose columns are all empty, since its text is empty too. When a line is added to an existing set, the before side is now empty and the after side holds the new line, which is an accurate account of that change.

For a single row the rule stays what it is: the sorted union of the column names, with the old value on one side and the new value on the other. A column that was empty is absent from its row, so the map returns a default Column for it, which never equals a present one, and clearing a phone number still gives "phone=1" and "phone=". A replaced picture of equal size now gives "photo=<2048 字节>" on both sides. The two texts look alike, but the column is named, and that tells the reader that the picture was replaced.

Tests should pin down the note example above with its exact texts, a two-line remark beside a changed phone number, and the three-row case with only the middle row left. They should also cover two equal rows reduced to one, two different pictures of the same length, and an unchanged picture that stays out of the entry. An insert, a delete and a direct rowsText call over two rows should confirm that those texts do not move. The dropouts, expenses, board and student code all finish their trails through this path, and their calls stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Writes and reads the audit trail in jx_czjl and the login log in yhczrz. Each connection's
  * operator sits in a mutex-guarded map keyed by connection name. It is set at login and read by
- * record(), so every entry names who made it. Change reads the rows as text in begin(), reads them
- * again in finish() and records only the columns that differ. In yhczrz, a row is an open session
- * while xbsj equals sbsj and starts with the login prefix; logLogout and otherOpenSessions find
- * sessions by that rule.
+ * record(), so every entry names who made it. Change reads the rows column by column in begin(),
+ * reads them again in finish() and compares the two before any text is made: one row keeps only the
+ * columns that differ, several rows keep only the rows that differ. In yhczrz, a row is an open
+ * session while xbsj equals sbsj and starts with the login prefix; logLogout and otherOpenSessions
+ * find sessions by that rule.
  */
 #include "app/audit.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QHash>
+#include <QIODevice>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QSqlField>
@@ -28,8 +34,9 @@
     return byConnection;
 }
 
-// Null comes back empty, so rowsText drops that pair. A byte array comes back as its size, e.g. a
-// 2048-byte picture as "<2048 字节>". Dates use the shared date formats.
+// Null comes back empty, so readRows drops that column. A byte array comes back as its size, e.g. a
+// 2048-byte picture as "<2048 字节>"; markOf tells two of the same size apart. Dates use the shared
+// date formats.
 QString fieldText(const QVariant &v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QByteArray)
@@ -37,6 +44,12 @@
     if (v.typeId() == QMetaType::QDate) return dbv::dateText(v);
     if (v.typeId() == QMetaType::QDateTime) return dbv::dateTimeText(v);
     return v.toString();
+}
+
+// A digest of a byte array's content, empty for every other type: their text already says it all.
+QByteArray markOf(const QVariant &v) {
+    if (v.typeId() != QMetaType::QByteArray) return {};
+    return QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha256);
 }
 
 // yhczrz rows are told apart by these prefixes: like patterns in the queries, startsWith in
@@ -60,28 +73,89 @@
     return operators().value(db.connectionName());
 }
 
-// Runs in the transaction, so a read after a change sees the transaction's own writes. Example: a
-// row iid=7, NAME=Li with an empty phone becomes "name=Li"; two rows become two lines.
-Result<QString> rowsText(const Transaction &tx, const Statement &select) {
+namespace {
+// One column of a row as it was read. Only text is ever recorded; mark serves the comparison.
+struct Column {
+    QString name;  // lower case
+    QString text;
+    QByteArray mark;
+
+    friend bool operator==(const Column &, const Column &) = default;
+};
+using Row = QList<Column>;  // in the order of the select, empty columns left out
+using Rows = QList<Row>;
+
+QDataStream &operator<<(QDataStream &out, const Column &c) {
+    return out << c.name << c.text << c.mark;
+}
+
+QDataStream &operator>>(QDataStream &in, Column &c) {
+    return in >> c.name >> c.text >> c.mark;
+}
+
+// Rows as one string and back, the form in which Change keeps them between begin() and finish().
+// Separators and line breaks inside a value come back as they were.
+QString pack(const Rows &rows) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << rows;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// An empty string gives no rows.
+Rows unpack(const QString &packed) {
+    Rows rows;
+    QDataStream in(QByteArray::fromBase64(packed.toLatin1()));
+    in >> rows;
+    return rows;
+}
+
+QString pairText(const QString &name, const QString &text) {
+    return name + QLatin1Char('=') + text;
+}
+
+// The text of an entry: one line per row, its pairs separated by "; ". It is for reading only;
+// nothing takes it apart again, since a value may hold the separators itself.
+QString textOf(const Rows &rows) {
+    QStringList lines;
+    for (const Row &row : rows) {
+        QStringList pairs;
+        for (const Column &c : row) pairs << pairText(c.name, c.text);
+        lines << pairs.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs in the transaction, so a read after a change sees the transaction's own writes.
+Result<Rows> readRows(const Transaction &tx, const Statement &select) {
     Query q(tx, select.sql);
     for (const auto &[name, value] : select.binds) q.bind(name, value);
     if (!q.exec()) return q.status();
-    QStringList rows;
+    Rows rows;
     while (q.next()) {
         const QSqlRecord rec = q.record();
-        QStringList pairs;
+        Row row;
         for (int i = 0; i < rec.count(); ++i) {
             const QString name = rec.fieldName(i);
             if (name.compare(QLatin1String("iid"), Qt::CaseInsensitive) == 0) continue;
-            const QString value = fieldText(q.value(i));
-            // Empty values leave no pair; keepChangedColumns reads a missing column as empty, so
+            const QVariant value = q.value(i);
+            const QString text = fieldText(value);
+            // Empty values leave no column; changedColumns reads a missing column as empty, so
             // clearing a column still shows as a change.
-            if (value.isEmpty()) continue;
-            pairs << name.toLower() + QLatin1Char('=') + value;
+            if (text.isEmpty()) continue;
+            row.append(Column{name.toLower(), text, markOf(value)});
         }
-        rows << pairs.join(QStringLiteral("; "));
-    }
-    return rows.join(QLatin1Char('\n'));
+        rows.append(row);
+    }
+    return rows;
+}
+}  // namespace
+
+// Example: a row iid=7, NAME=Li with an empty phone becomes "name=Li"; two rows become two lines.
+Result<QString> rowsText(const Transaction &tx, const Statement &select) {
+    const auto rows = readRows(tx, select);
+    if (!rows) return rows.status();
+    return textOf(*rows);
 }
 
 // Time, operator and workstation come from here, not from the entry. The operator is the one set
@@ -102,34 +176,31 @@
 // Must run before the change, on the transaction finish() will use; a failing select leaves
 // before_ as it was.
 Status Change::begin(const Transaction &tx) {
-    auto rows = rowsText(tx, select_);
+    const auto rows = readRows(tx, select_);
     if (!rows) return rows.status();
-    before_ = *rows;
+    before_ = pack(*rows);
     return Status::success();
 }
 
 namespace {
-// One row's "column=value" pairs.
-QList<QPair<QString, QString>> pairsOf(const QString &row) {
-    // Each pair is split at its first '=', so a value that itself contains '=' stays whole.
-    QList<QPair<QString, QString>> pairs;
-    for (const QString &p : row.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        pairs.append({p.left(eq), p.mid(eq + 1)});
-    }
-    return pairs;
-}
-
-// A row changed in place keeps only what changed: the old values before, the new after.
-void keepChangedColumns(QString &before, QString &after) {
-    // Only one row on each side is reduced. Several rows, an insert (empty before) or a delete
-    // (empty after) are recorded whole.
-    if (before.isEmpty() || after.isEmpty() || before.contains(QLatin1Char('\n')) ||
-        after.contains(QLatin1Char('\n')))
-        return;
-    QMap<QString, QString> old, now;
-    for (const auto &[k, v] : pairsOf(before)) old.insert(k, v);
-    for (const auto &[k, v] : pairsOf(after)) now.insert(k, v);
+// The two texts of an entry.
+struct Sides {
+    QString before;
+    QString after;
+};
+
+// A row's columns by name. Looking up a column that was empty gives a default Column, which has no
+// text and equals none that was read.
+QMap<QString, Column> byName(const Row &row) {
+    QMap<QString, Column> columns;
+    for (const Column &c : row) columns.insert(c.name, c);
+    return columns;
+}
+
+// A row changed in place keeps only what changed: the old values before, the new after. A picture
+// replaced by one of the same size is named with the same text on both sides.
+Sides changedColumns(const Row &before, const Row &after) {
+    const QMap<QString, Column> old = byName(before), now = byName(after);
     QStringList was, is;
     // The sorted union of both sides' columns, so a column on one side only still counts. Example:
     // before "a=1; b=2", after "a=1; b=3; c=4" become before "b=2; c=" and after "b=3; c=4".
@@ -138,22 +209,42 @@
     keys.sort();
     for (const QString &k : keys) {
         if (old.value(k) == now.value(k)) continue;
-        was << k + QLatin1Char('=') + old.value(k);
-        is << k + QLatin1Char('=') + now.value(k);
-    }
-    before = was.join(QStringLiteral("; "));
-    after = is.join(QStringLiteral("; "));
+        was << pairText(k, old.value(k).text);
+        is << pairText(k, now.value(k).text);
+    }
+    return {was.join(QStringLiteral("; ")), is.join(QStringLiteral("; "))};
+}
+
+// The rows that have no equal among the others, in their own order. Each of the others is matched
+// once, so of two equal rows against one, one is left. Rows are equal by content, not by iid: a
+// line deleted and inserted again as it was has not changed.
+Rows rowsWithoutTwin(const Rows &rows, Rows others) {
+    Rows alone;
+    for (const Row &row : rows)
+        if (!others.removeOne(row)) alone.append(row);
+    return alone;
+}
+
+// What an entry records of a change from one set of rows to the other.
+Sides sidesOf(const Rows &before, const Rows &after) {
+    // An insert (empty before) or a delete (empty after) is recorded whole.
+    const Sides whole{textOf(before), textOf(after)};
+    if (whole.before.isEmpty() || whole.after.isEmpty()) return whole;
+    if (before.size() == 1 && after.size() == 1)
+        return changedColumns(before.first(), after.first());
+    // Among several rows a lone "column=value" would not say which row it belongs to, so a row
+    // that differs keeps all its columns.
+    return {textOf(rowsWithoutTwin(before, after)), textOf(rowsWithoutTwin(after, before))};
 }
 }  // namespace
 
 // Reads after the change and writes the entry in the same transaction, so a rollback removes
 // change and entry together; a failed read records nothing.
 Status Change::finish(Transaction &tx) {
-    auto rows = rowsText(tx, select_);
+    const auto rows = readRows(tx, select_);
     if (!rows) return rows.status();
-    QString before = before_, after = *rows;
-    keepChangedColumns(before, after);
-    return record(tx, {kind_, subject_, before, after});
+    const Sides sides = sidesOf(unpack(before_), *rows);
+    return record(tx, {kind_, subject_, sides.before, sides.after});
 }
 
 // The where clause joins the filter's set fields with and, or is 1=1 when none is set.
